An atlas texture can itself be an entry of another atlas, but image placement and texture coordinate mapping apply only the innermost entry's scale and offset. Images in such nested atlases should be placed and mapped within the root texture, so that drawing samples the right pixels.

SetTexture computes mX, mY and the two spans by multiplying the size of mTexture by the resource's own mTexOffset and mTexScale. For an atlas entry that texture belongs to the atlas root, and GetAtlasRoot follows the atlas chain to its end. The entry's own values, however, describe its position only inside the atlas directly above it. MapAtlasCoordinates has the same limit, because it applies one scale and offset to each uv pair. With one level the two spaces coincide, but with two levels the result points at the wrong part of the root.

Take a root 1024 texels wide, an intermediate atlas with scale 0.5 and offset 0.5, and an entry 128 pixels wide with scale 0.25 and offset 0.25 inside it. Today mX is 256, the span is 256 and mScaleX is 0.5, while u 1 maps to 0.5. With both levels applied, the offset is 0.25 * 0.5 + 0.5 = 0.625, so mX is 640. The span is then 128 and mScaleX is 1. The coordinate u 1 becomes 0.75, which is texel 768 and matches 640 plus 128.

I walk up through GetAtlas in both functions and stop at the first resource that is missing or does not have mAtlas set. The root's own scale and offset are therefore not applied. SetTexture needs a combined scale and offset, whereas MapAtlasCoordinates can push each pair through the levels in turn. Changing the stored mTexScale and mTexOffset instead would be wrong, because the resource is shared and CreateImage hands its ImageInfo to callers. It still has to be checked that the atlas loader does not already combine the levels, since they would then be applied twice.

A single-level entry goes through the same arithmetic as before, so its results stay the same. DrawImageParam and DrawMeshParam both map set 0 through MapAtlasCoordinates, so they gain nested atlases without changing their calls. A test should pin down the two-level example for mX, mScaleX and the mapped u, use different values on the y axis to catch swapped indices, and keep a one-level case beside it.

@@ -72,12 +72,23 @@
         return;
     const float textureWidth = static_cast<float>(mTexture->GetWidth());
     const float textureHeight = static_cast<float>(mTexture->GetHeight());
+    float offset[2] = {resource->mTexOffset[0], resource->mTexOffset[1]};
+    float scale[2] = {resource->mTexScale[0], resource->mTexScale[1]};
+    // An atlas may itself be an entry of another one; each level is applied on the way to the root.
+    for (const auto* atlas = TextureResourceOf(resource->GetAtlas()); atlas && atlas->mAtlas;
+         atlas = TextureResourceOf(atlas->GetAtlas()))
+    {
+        offset[0] = offset[0] * atlas->mTexScale[0] + atlas->mTexOffset[0];
+        offset[1] = offset[1] * atlas->mTexScale[1] + atlas->mTexOffset[1];
+        scale[0] *= atlas->mTexScale[0];
+        scale[1] *= atlas->mTexScale[1];
+    }
     // The offset is rounded to the nearest texture pixel; an offset of 0.25 in a 1024-wide texture
     // gives 256.
-    mX = static_cast<int32_t>(resource->mTexOffset[0] * textureWidth + 0.5f);
-    mY = static_cast<int32_t>(resource->mTexOffset[1] * textureHeight + 0.5f);
-    const float spanX = textureWidth * resource->mTexScale[0];
-    const float spanY = textureHeight * resource->mTexScale[1];
+    mX = static_cast<int32_t>(offset[0] * textureWidth + 0.5f);
+    mY = static_cast<int32_t>(offset[1] * textureHeight + 0.5f);
+    const float spanX = textureWidth * scale[0];
+    const float spanY = textureHeight * scale[1];
     // The ratio is image pixels over the texture span. A 128-wide image whose scale covers 128 of
     // 1024 texture pixels gives 1. A zero span keeps 1 and avoids dividing by zero.
     mScaleX = spanX != 0.0f ? static_cast<float>(mWidth) / spanX : 1.0f;
@@ -101,9 +112,13 @@
         float uv[2];
         // memcpy reads and writes the pair without assuming vertex alignment.
         std::memcpy(uv, vertex + offset, sizeof(uv));
-        // For example, u 1 with scale 0.25 and offset 0.5 becomes 0.75.
-        uv[0] = uv[0] * resource->mTexScale[0] + resource->mTexOffset[0];
-        uv[1] = uv[1] * resource->mTexScale[1] + resource->mTexOffset[1];
+        // For example, u 1 with scale 0.25 and offset 0.5 becomes 0.75. Nested atlases are applied
+        // from the entry up to the root.
+        for (const auto* level = resource; level && level->mAtlas; level = TextureResourceOf(level->GetAtlas()))
+        {
+            uv[0] = uv[0] * level->mTexScale[0] + level->mTexOffset[0];
+            uv[1] = uv[1] * level->mTexScale[1] + level->mTexOffset[1];
+        }
         std::memcpy(vertex + offset, uv, sizeof(uv));
     }
     return BW_OK;
